A mistyped option is refused with only "unknown option" and the word that was typed. The player then has to search the whole help for the right spelling. The same bare message appears when a value is attached to an option that takes none, as in `--help=1`, although the name itself is correct.

When the typed name is within a small misspelling of an option that the help shows, the refusal should also suggest that option. The option must still be refused, and the message must keep its present text where nothing is close.

When an argument matches neither a player's choice nor a row of `runOptions`, `option` stays null and `ParseCommandLine` writes "unknown option '%s'" with the whole argument before it returns false. That is accurate but gives no help, even though the program holds the names of its options in two tables and can compare the typed word with them at that moment.

The `=value` case has the same cause. `Names` accepts a joined value only when its last argument is true, and the loop passes `run.takes != TakesNothing`. An option that takes nothing therefore fails to match once `=1` follows it. `ChoiceOption` treats a switch the same way, as its comment says. In both situations the name is correct and the message still calls the option unknown, so the player has no clue that the attached value is the fault.

I want to keep the refusal and only extend its text. Accepting a near match in the player's place would be wrong, because these options can name files to write, and a guess should not start such a run. So the return value stays false, the message still begins with "unknown option" and the quoted argument, and the suggestion follows after a semicolon. `main.cpp` calls `ParseCommandLine` with an error buffer and its size, so a longer sentence needs no change to that interface.

For closeness I use the usual edit distance, in which a missing, extra or wrong character counts as one. A plain prefix test would be shorter, but it would miss swapped letters, and those are among the most common typing mistakes. Two neighbouring letters exchanged cost two under this measure, so the limit has to be at least two. I stop there, because a larger limit would begin to connect words that have little in common.

The comparison covers the argument only up to its first `=`. With that, a single rule serves both problems: `--stages=2` is compared as `--stages`, and `--help=1` as `--help`, which is zero slips from the real name. An option can reach this point at zero slips only because a value was attached where none is accepted, since the bare name would have matched earlier. Suggesting the bare name is then the right answer, and no separate message is needed.

Some names must not be offered. A row whose `help` is null is left out of `--help`, and I leave it out of the suggestions as well. Otherwise a short alias such as `-h` would be one slip from any other single-letter option, and `-x` would be answered with a meaningless hint. The comment on `help` has to say this, because the field now decides two things. For the player's choices I offer both `option` and `offOption`, and either may be null, so the helper ignores a null name.

Take `--stgae`. At present the message is "unknown option '--stgae'". With the change, `Slips` gives 2 against `--stage`, and the message becomes "unknown option '--stgae'; did you mean '--stage'?", provided that no option of the choices is as near, which I think is probably so. For `--help=1` the present message is "unknown option '--help=1'", and the new one ends with "did you mean '--help'?", because nothing can beat zero slips. A word such as `--frobnicate` is probably far from every name and keeps exactly the message it has now.

Ties need a fixed rule so that the result is predictable. A later name replaces an earlier one only when it has strictly fewer slips, and the choices are walked before `runOptions`, so the first name in that order wins. `NearestOption` returns the pointer from the table, so no text is copied and nothing has to be freed.

The distance needs one row of integers, as long as the option's name plus one. I keep it in a fixed array and treat a name longer than 32 characters as too far away, which keeps the index in bounds whatever the table holds. The typed word can have any length, but a difference in length above the limit already means too many slips. That check comes first, so a very long argument costs almost nothing. `std::min` over three values needs `<algorithm>`. The error text is still written with `snprintf` and `errorSize`, so a long argument can cut off the suggestion but cannot overrun the buffer.

A test should pin down one misspelling with an extra letter, one with two letters swapped, and a misspelled name with `=value` after it. It should also cover `--help=1`, and check that `-x` and a completely foreign word keep the short message. Each of these must still make `ParseCommandLine` return false. Any existing test that compares the whole refusal for a near miss would have to be checked, though one that looks for the start of the message is unaffected.

@@ -1,6 +1,7 @@
 // The command line: the options of the player's choices (choices/), each a
 // choice that may be made once, and the options of this run alone, in a
 // table of their own below.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -36,7 +37,7 @@
   RunChoice choice;
   Takes takes;
   const char* argument;  // for --help
-  const char* help;      // null: not in --help
+  const char* help;      // null: not in --help, and not suggested for a mistyped option
   // `value` is null for TakesNothing, and `second` is null except for TakesNameAndFile. The
   // functions store the pointers themselves, which point into argv, so no text is copied.
   void (*apply)(CommandLine* o, const char* value, const char* second);
@@ -109,8 +110,9 @@
     const PlayerChoice& c = playerChoices[choice];
     const bool takesValue = c.kind != ChoiceSwitch;
     *off = c.offOption && Names(arg, c.offOption, false);
-    // A switch matches only its bare name, so "=value" after one makes it an unknown option. `off`
-    // is set afresh for each choice and is true on return only when the off option matched.
+    // A switch matches only its bare name, so "=value" after one makes it an unknown option, and
+    // NearestOption then suggests the bare name. `off` is set afresh for each choice and is true
+    // on return only when the off option matched.
     if (*off || (c.option && Names(arg, c.option, takesValue))) return choice;
   }
   return -1;
@@ -196,6 +198,58 @@
   }
   option.apply(o, value, second);
   return true;
+}
+
+// How far a mistyped option may be from the one suggested for it: two slips, so that two letters
+// typed in the wrong order still count as near.
+constexpr int MaxSlips = 2;
+constexpr int MaxComparedName = 32;  // a longer option name is not suggested
+
+// How many characters are missing, extra or wrong in the first `typedLength` characters of
+// `typed`, read as `name`; MaxSlips + 1 when the lengths alone say that it is too many.
+int Slips(const char* typed, int typedLength, const char* name) {
+  const int length = static_cast<int>(strlen(name));
+  if (length > MaxComparedName || typedLength - length > MaxSlips ||
+      length - typedLength > MaxSlips) {
+    return MaxSlips + 1;
+  }
+  // row[n] is the count for the characters typed so far against the first n of the name.
+  int row[MaxComparedName + 1];
+  for (int n = 0; n <= length; n++) row[n] = n;
+  for (int t = 1; t <= typedLength; t++) {
+    int diagonal = row[0];
+    row[0] = t;
+    for (int n = 1; n <= length; n++) {
+      const int replaced = diagonal + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      diagonal = row[n];
+      row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+    }
+  }
+  return row[length];
+}
+
+// The option an unknown argument was probably meant to be, null when none is near. Only the part
+// before a '=' is compared, so "--help=1" finds "--help". Of equally near names the first wins.
+const char* NearestOption(const char* arg) {
+  const int length = static_cast<int>(strcspn(arg, "="));
+  const char* nearest = nullptr;
+  int fewest = MaxSlips + 1;
+  const auto offer = [&](const char* name) {
+    const int slips = name ? Slips(arg, length, name) : MaxSlips + 1;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  };
+  for (int32_t choice = 0; choice < PlayerChoiceCount; choice++) {
+    offer(playerChoices[choice].option);
+    offer(playerChoices[choice].offOption);
+  }
+  for (const RunOption& option : runOptions) {
+    // Without this "-x" would be answered with "-h", one slip away.
+    if (option.help) offer(option.name);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -250,7 +304,12 @@
       if (Names(argv[i], run.name, run.takes != TakesNothing)) option = &run;
     }
     if (!option) {
-      snprintf(error, errorSize, "unknown option '%s'", argv[i]);
+      const char* nearest = NearestOption(argv[i]);
+      if (nearest) {
+        snprintf(error, errorSize, "unknown option '%s'; did you mean '%s'?", argv[i], nearest);
+      } else {
+        snprintf(error, errorSize, "unknown option '%s'", argv[i]);
+      }
       return false;
     }
     // Once comes before the value is read, so a repeated option is reported as repeated even when
